The panel tests treat the four sliders unequally. Only bass is dragged, heard, saved and found again at the next start. No load case gives the stereo slider a usable stored value or stores all four sliders at once. After a close in the middle of an exciter drag, only the exciter's saved value is checked. A mix-up between two sliders could therefore pass. Each slider should be dragged onto its track and past both ends, then checked on the screen, in the sound, in the registry and after a restart, always together with the other three.

I start from what a slider is in this program: a thumb on the screen, a value in the sound, and a four-byte float in the registry under BS, HE, QS or VO. A mistake that matters to a user is one where those three disagree, or where one slider's value lands in another slider's place. The tests should catch that for any of the four sliders.

The bass drag test goes the whole way. It ends by starting the panel again and comparing the sound with paramsWith(0, 0, 1.0f), which is preset 0 with its bass at 1.0. That is the right shape of check, but it speaks for slider index 0 and one end of its track. The sliders have different tracks: bass runs from 25 to 99 and exciter from 50 to 121, so a good result for bass says little about the others.

The test that closes the panel in the middle of a drag has a narrower gap. After quit() it asks only whether HE holds valueForPointer(exciter, 60), which is 61 steps of 1/71, or about 0.859. Suppose closing the window also wrote 0 to BS. The present check passes, because nothing reads BS there. If all four values are compared with preset 0 plus the dragged exciter, BS is expected to be 0.3 and the mistake shows.

The load table has a similar hole at the stereo slider. The one QS entry near the end of the table is two bytes long, so it tests that a wrong size is ignored and not that a good QS value arrives. If QS were never read at all, that case would still pass. I want a QS value that has to take effect, and one case where four different slider values are stored together with a preset.

For that combined case I choose 0.1, 0.8, 0.55 and 0.7 over a stored PR of 4. Preset 4 is 0.7, 0.6, 0.75 and 0.4, so each slider's stored value differs from what the preset would give it, and the four values differ from each other. If two names were exchanged while loading, two thumbs would be in the wrong place and the sound would differ as well. The values match none of the five presets, so the indicator has to show the modified image.

I also add the two clamps that complement the existing ones: QS stored as 1.5 must load as 1.0, and BS stored as -4.0 must load as 0.0. The parameter table gives all four sliders the range 0 to 1, so these expectations follow from the same rule for each of them. In these two cases the remaining sliders keep preset 0's values, which lookWith and paramsWith already express.

For the drags I prefer a parameterised suite to three more copies of the bass test. What varies is only the slider and the row where the button is let go, and the file already uses a named table for this kind of thing. The rows are -20, 60 and 200. The drawing area is 156 pixels high, so -20 and 200 lie outside the window and 60 lies on each of the four tracks. At row 60 no slider is close to its value in preset 0, so the modified image is a safe expectation.

Stereo makes a clear example. Its track ends at 98 and has a travel of 65, so a release at row 60 gives 38 steps of 1/64, which is 0.59375. Under the new suite the thumb must be centred on row 60, the sound must match a pipeline with stereo at 0.59375, and QS must be saved with exactly those bits. A release at row 200 is held at 98 and gives 0.0. I take the expected number from valueForPointer and do not write it down by hand.

I do not assert that the top end is exactly 1.0 for the new sliders. The step is 1/(travel - 1) rounded to a float, and multiplying it by the number of steps need not give 1.0 to the last bit for each travel. The shared formula is the contract that the other drag tests rely on, so the suite uses it at the ends too. The exact 1.0 for bass stays pinned where it is today.

I split the suite into two tests, one for the running panel and one for the next run. Loud sound with the volume at its top end probably clips, and I do not want a lit clip indicator to take part in a comparison of the reopened panel's picture. The first test therefore looks at the picture and then plays one block. The second plays nothing until the panel has been reopened and its picture checked. This also means that each sound comparison starts from a fresh reference and an engine that has not yet processed a block in that test.

One detail needs care when the panel comes back. A drag leaves the thumb centred on the pointer, while a loaded value places it through thumbTopFor, and the two can differ by a pixel. For bass at the top, the drag gives thumb top 22 and the value 1.0 gives 21. The second test sets the dragged thumb's entry in thumbTops back to -1 before it compares, just as the bass test must.

The registry check needs one shared form. Three tests repeat the array of names and the loop over savedFloatIs, and the new suite and the mid-drag test would make it five. I put the loop into a helper that takes a PanelLook, since a look already holds the four expected values in slider order. The names stay literal in the test and are not taken from the program's parameter table, because a wrong name in that table has to make the tests fail.

The existing loops report each wrong value separately, and I want to keep that. A helper that returned at the first mismatch would hide the second half of an exchange between two sliders. It therefore collects the message of each failed comparison and puts them all into one failure. The bit-for-bit comparison, the type check and the presence check still come from savedFloatIs, so none of the three converted tests gets weaker.

Two small conversions go with this. One builds a look with the modified image from four parameter values, for the combined load case. The other reads the four parameters back out of a look, so that the drag suite derives the expected sound from the same object as the expected picture. If they were written separately, the test itself could mix up the sliders.

The cost is running time: twelve drag cases in two tests each, and the second test starts the panel twice. I accept that, because the three rows per slider cover the clamp at each end and the scale between them. I leave out what the saved PR should be after a slider has moved. The tests around these lines do not settle it, and it would have to be checked separately before anything is expected of it.

@@ -60,6 +60,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// All four slider values in LastSettings, against the sliders of a look.
+::testing::AssertionResult savedSlidersAre(const PanelLook& look) {
+    // The names stand in slider order, so k picks the registry name and the matching slider
+    // together. Reordering one without the other would compare the wrong values.
+    const char* names[] = {"BS", "HE", "QS", "VO"};
+    // Every wrong value goes into the message: two sliders exchanged show up as a pair.
+    std::string wrong;
+    for (int k = 0; k < 4; ++k) {
+        const ::testing::AssertionResult saved = savedFloatIs(names[k], look.sliders[k]);
+        if (!saved) wrong += std::string(wrong.empty() ? "" : "; ") + saved.message();
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes for a REG_QWORD value. The load cases use it to store a number in eight bytes, a size
 // that the panel has to ignore.
 std::vector<std::uint8_t> doubleBytes(double v) {
@@ -87,10 +102,7 @@
     // The rest of the path buffer: zeros, since no longer path was ever in it.
     for (size_t i = std::strlen(kDefaultSkinPath); i < bitmap->bytes.size(); ++i) EXPECT_EQ(bitmap->bytes[i], 0) << i;
     EXPECT_FALSE(readValue(Key::kMain, "InstallDir"));
-    // The names stand in slider order, so k picks the registry name and the matching column of
-    // kPresets together. Reordering one without the other would compare the wrong values.
-    const char* names[] = {"BS", "HE", "QS", "VO"};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(savedFloatIs(names[k], kPresets[0][k]));
+    EXPECT_TRUE(savedSlidersAre(PanelLook::preset(0)));
     EXPECT_TRUE(savedFloatIs("PR", 0.0f));
     EXPECT_TRUE(savedFloatIs("WX", static_cast<float>(frame.left)));
     EXPECT_TRUE(savedFloatIs("WY", static_cast<float>(frame.top)));
@@ -136,6 +148,24 @@
     if (slider >= 0) *fields[slider] = v;
     return p;
 }
+
+// The look of four slider values that together are no preset.
+PanelLook modifiedLook(const Params& p) {
+    const float values[] = {p.bass, p.exciter, p.stereo, p.volume};
+    PanelLook look;
+    for (int k = 0; k < 4; ++k) look.sliders[k] = values[k];
+    look.presetImage = kModifiedPresetImage;
+    return look;
+}
+
+// What the stages must be set to when the sliders stand as in the look.
+Params paramsOf(const PanelLook& look) {
+    return {look.sliders[0], look.sliders[1], look.sliders[2], look.sliders[3]};
+}
+
+// Four values that differ from each other and, slider by slider, from those of preset 4, which the
+// load case stores beside them.
+const Params kFourStored{0.1f, 0.8f, 0.55f, 0.7f};
 
 // NaN compares false with every number, so a range check built from comparisons can let it
 // through. That is why it has a load case of its own.
@@ -171,6 +201,15 @@
      lookWith(0, 0, 0.8f, kModifiedPresetImage), paramsWith(0, 0, 0.8f), std::nullopt},
     {"NotANumberIsSkipped", {storedFloat("BS", kNaN), storedFloat("PR", 1.0f)}, PanelLook::preset(1),
      Params::preset(1), std::nullopt},
+    {"StereoAboveOneIsClamped", {storedFloat("QS", 1.5f)}, lookWith(0, 2, 1.0f, kModifiedPresetImage),
+     paramsWith(0, 2, 1.0f), std::nullopt},
+    {"BassBelowZeroIsClamped", {storedFloat("BS", -4.0f)}, lookWith(0, 0, 0.0f, kModifiedPresetImage),
+     paramsWith(0, 0, 0.0f), std::nullopt},
+    // A value read under another slider's name would move two thumbs and change the sound.
+    {"FourStoredSlidersReplaceThePresetsValues",
+     {storedFloat("PR", 4.0f), storedFloat("BS", kFourStored.bass), storedFloat("HE", kFourStored.exciter),
+      storedFloat("QS", kFourStored.stereo), storedFloat("VO", kFourStored.volume)},
+     modifiedLook(kFourStored), kFourStored, std::nullopt},
 };
 
 class SavedSettingsLoad : public LivePanel, public ::testing::WithParamInterface<LoadCase> {};
@@ -195,8 +234,7 @@
     // The expected values are those of the look, not the stored ones: a VO stored as 1.5 goes back
     // as 1.0, and one stored in eight bytes goes back as a four-byte REG_DWORD with the preset's
     // volume.
-    const char* names[] = {"BS", "HE", "QS", "VO"};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(savedFloatIs(names[k], c.look.sliders[k]));
+    EXPECT_TRUE(savedSlidersAre(c.look));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedSettingsLoad, ::testing::ValuesIn(kLoadCases),
@@ -334,6 +372,74 @@
     auto again = pipelineWith(paramsWith(0, 0, 1.0f));
     EXPECT_TRUE(playsLike(player(), *again, 6));
 }
+
+// One slider taken from its place in preset 0 to a pointer row.
+struct DragCase {
+    const char* name;
+    int slider;
+    int row;
+};
+
+// The window's drawing area ends at row 156, so -20 and 200 lie outside it and the slider has to
+// stop at the end of its track. Row 60 lies on all four tracks, and there no slider comes near its
+// value in preset 0.
+const DragCase kDragCases[] = {
+    {"BassAboveTheWindow", 0, -20},
+    {"BassOnTheTrack", 0, 60},
+    {"BassBelowTheWindow", 0, 200},
+    {"ExciterAboveTheWindow", 1, -20},
+    {"ExciterOnTheTrack", 1, 60},
+    {"ExciterBelowTheWindow", 1, 200},
+    {"StereoAboveTheWindow", 2, -20},
+    {"StereoOnTheTrack", 2, 60},
+    {"StereoBelowTheWindow", 2, 200},
+    {"VolumeAboveTheWindow", 3, -20},
+    {"VolumeOnTheTrack", 3, 60},
+    {"VolumeBelowTheWindow", 3, 200},
+};
+
+class SliderDrag : public LivePanel, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Starts on preset 0, does the case's drag and returns the look it must leave: the other three
+    // sliders where they were.
+    PanelLook startAndDrag() {
+        const DragCase& c = GetParam();
+        const SliderTrack& track = kTracks[c.slider];
+        start();
+        press(track.x, thumbTopFor(track, kPresets[0][c.slider]) + 3);
+        release(track.x, c.row);
+        // The indicator follows with the panel's timer.
+        ticks(2);
+        PanelLook look = PanelLook::preset(0);
+        look.dragged(c.slider, c.row);
+        look.presetImage = kModifiedPresetImage;
+        return look;
+    }
+};
+
+TEST_P(SliderDrag, MovesThatSliderAloneOnTheScreenAndInTheSound) {
+    const PanelLook look = startAndDrag();
+    EXPECT_TRUE(shows(look));
+    auto reference = pipelineWith(paramsOf(look));
+    EXPECT_TRUE(playsLike(player(), *reference, 10));
+}
+
+TEST_P(SliderDrag, IsSavedAndComesBackAtTheNextStart) {
+    // Nothing is played before the panel is reopened, so that no clipping can light the indicator
+    // in the picture below.
+    PanelLook look = startAndDrag();
+    quit();
+    EXPECT_TRUE(savedSlidersAre(look));
+
+    start();
+    look.thumbTops[GetParam().slider] = -1;  // now placed by its value
+    EXPECT_TRUE(shows(look));
+    auto reference = pipelineWith(paramsOf(look));
+    EXPECT_TRUE(playsLike(player(), *reference, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDrag, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LivePanel, PresetClicksStepThePresetsAndDoubleClicksAreTwoPresses) {
     start();
@@ -439,8 +545,7 @@
     SendMessageA(panel(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(panel()));
     EXPECT_TRUE(savedFloatIs("PR", 1.0f));
-    const char* names[] = {"BS", "HE", "QS", "VO"};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(savedFloatIs(names[k], kPresets[1][k]));
+    EXPECT_TRUE(savedSlidersAre(PanelLook::preset(1)));
     EXPECT_TRUE(savedFloatIs("WX", static_cast<float>(frame.left)));
     EXPECT_TRUE(savedFloatIs("WY", static_cast<float>(frame.top)));
     EXPECT_TRUE(lastBitmapIs(kDefaultSkinPath));
@@ -469,7 +574,10 @@
     quit();
     // The slider had already taken the value for row 60 during the move, so closing saves it
     // although the drag never ended in a release.
-    EXPECT_TRUE(savedFloatIs("HE", valueForPointer(exciter, 60)));
+    // The other three are saved as preset 0 left them.
+    PanelLook closed = PanelLook::preset(0);
+    closed.dragged(1, 60);
+    EXPECT_TRUE(savedSlidersAre(closed));
 
     // Removes the exciter value just saved; otherwise the next panel would not start from preset
     // 0, which the look below is built on.
